The labels of the detailed EQ and dynamics graph scales are drawn with Tahoma at 8 pixels, so their look depends on the fonts of the machine. A substitute face changes their width and height, and any smoothed pixel blends with the pure red key and stays visible as a reddish fringe. Make these labels come out identical everywhere, using only the label grey on pure red, with the level labels centred on their grid lines except where kept within the picture. Slightly different digit shapes are fine. Picture sizes, label texts, colours and resource names stay as they are.

The two graph scale pictures, `EqGrafScale` and `DynGrafScale`, fill an image with `kKey`, which is pure red, and then write small numbers on it. The numbers go through `Label`, which uses a `QPainter` carrying the font from `LabelFont`: Tahoma, 8 pixels, with `QFont::NoAntialias`. Everything about the look of those numbers is therefore decided by the font system at run time.

That matters because red is a key colour here. In this program, drawing a transparent bitmap skips exactly the pixels that equal its transparent colour, and nothing near that colour. If the text renderer smooths an edge, the result is a mixture of the silver `kLabel` and red. Such a pixel is not equal to the key, so it is painted on the graph as a reddish speck.

The present code knows this risk, since the comment above `LabelFont` says that no pixel may blend into the key colour. However, a style strategy is a request to the font engine. Whether it is honoured depends on the platform plugin and on the face that is finally picked, so the guarantee the comment gives is not one that these lines can enforce.

The second dependency is the face itself. Tahoma is asked for by name, and Qt silently substitutes another family when it is missing. `Label` then measures with `horizontalAdvance` and places the baseline at `y + fm.ascent()`, so both the left edge and the vertical position move with the substitute. The frequency and input level labels start at row 101 of a 110-row picture. An ascent of 9 puts the lowest row of a digit at 109, the last row of the picture, while an ascent of 10 would cut that row off.

The vertical placement of the level labels has the same weakness. The code passes `y - 4` as the top of the text, which only looks centred on the grid line for one particular ascent. With a known glyph height this becomes exact, so I want to fix it together with the rest.

The set of characters is tiny: the texts are made of digits, a minus sign and the letter k. That makes a small table of dot patterns the most direct solution. Each glyph is 4 columns by 7 rows, and the next glyph starts 5 columns further on, which is close to the size of 8-pixel text. I include all ten digits rather than the ones in use today, so that another level or frequency can be added to the loops without touching the table.

I considered keeping the font and cleaning the result afterwards, by forcing every pixel to either the label colour or red. That would remove the blending, but the metrics would still come from whatever face is installed, and a thresholded smooth glyph at 8 pixels is often illegible. Shipping a bitmap font as a resource would also work, but it means a font file and its registration for twelve characters. The pictures in this file are drawn in code anyway, so patterns in code fit better.

I write the patterns as rows of `#` and `.`, because the shape can then be read and corrected directly in the source. The table needs formatting switched off around it, or the rows would probably be joined into long lines. The risk of a hand-written table is a row of the wrong length, so a `static_assert` checks that every row has exactly `kGlyphWidth` characters and holds only the two expected ones. A forgotten row is an empty `std::string_view` and fails the same check.

`Label` then takes the `QImage` itself and sets single pixels with `setPixel`. Without a painter there is no composition step, so each pixel of these pictures is either `kKey` or `kLabel` by construction. The image width comes from the image, which makes the separate parameter unnecessary. The alignment flags and the clamping to the picture's width keep their meaning, so the anchors of the labels do not change.

Take the 0 dB label of the EQ scale. With `h` at 110, `span` is 97 and `y` comes to 96 - 48 + 2, which is 50. Today the text box starts at row 46 and the baseline lies at 46 plus the ascent: an ascent of 8 puts the lowest digit row at 53, an ascent of 10 puts it at 55. With the patterns the top is 50 - 7 / 2, which is 47, so the digit covers rows 47 to 53, three rows on each side of row 50.

The -15 label shows the clamp. Its `y` is 98, so the top would be 95 and is held at 92, and the glyphs cover rows 92 to 98. This leaves rows 99 and 100 free above the frequency labels at 101, whose patterns end at row 107 and so always fit. The width of "-15" is three advances minus the gap, 14 columns, so right alignment at 18 gives columns 4 to 17. The +15 label is held at the other end: its `y` is 2, and the top moves from -1 to 0.

At the right edge, "20k" is anchored close to column 434 in a picture 435 columns wide. Centring alone would push it past the edge, so the clamp places it at 435 - 14, which is column 421, and its last cell ends at column 434. Today the same clamp applies, but the resulting column depends on the measured width. For a two-digit label the width is 9, so centring gives four columns on each side of the anchor.

A character without a pattern leaves an empty cell and the rest of the label keeps its place. None of the present texts contains one, so this only matters for a future label, where a visible gap is easy to spot. I do not see a reason to throw from a drawing routine for that.

`LabelFont` has no other purpose than these labels and goes away together with the two font headers. The level texts change from `QString::number` to `std::to_string`, which gives the same characters for these integers, including the minus sign. The temporary string lives until the `Label` call returns, so passing it as a view is safe. `std::clamp` was already used here without `<algorithm>`, and since the glyph lookup also needs that header, I include it directly.

A test should draw both scales and check that every pixel is either pure red or 192, 192, 192, and that the sizes remain 435 x 110 and 291 x 110. It can also pin down a few exact places, for example that the 0 dB label of the EQ scale occupies rows 47 to 53 in columns 14 to 17. Such checks make sense now, because the result no longer varies with installed fonts. A stored picture of the old labels would differ, but it would probably have been unstable between machines already.

@@ -1,15 +1,16 @@
 #include "ControlArt.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Artwork.h"
 #include "Consolecolor.h"
@@ -24,14 +25,6 @@
 const QColor kDynPanel = ToQColor(kDynPanelColor);
 const QColor kScaleKey(255, 0, 255);  // background of the fader scale, keyed by its corner pixel
 const QColor kLabel(192, 192, 192);   // clSilver
-
-// Label text without smoothing, so that no pixel blends into the key colour.
-QFont LabelFont() {
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(8);
-    f.setStyleStrategy(QFont::NoAntialias);
-    return f;
-}
 
 // --- Knobs --------------------------------------------------------------------------
 
@@ -202,12 +195,152 @@
 
 // --- Graph scales -------------------------------------------------------------------
 
-void Label(QPainter& p, const QString& text, int x, int y, Qt::Alignment align, int imageWidth) {
-    QFontMetrics fm(p.font());
-    int w = fm.horizontalAdvance(text);
+// The labels are set in dot patterns of our own: they look the same whatever
+// fonts are installed, and no pixel ever blends into the key colour.
+constexpr int kGlyphWidth = 4;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // one empty column between characters
+
+struct Glyph {
+    char character;
+    std::string_view rows[kGlyphHeight];  // top to bottom, '#' is a dot
+};
+
+// clang-format off
+constexpr Glyph kGlyphs[] = {
+    {'0',
+     {".##.",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      ".##."}},
+    {'1',
+     {"..#.",
+      ".##.",
+      "..#.",
+      "..#.",
+      "..#.",
+      "..#.",
+      ".###"}},
+    {'2',
+     {".##.",
+      "#..#",
+      "...#",
+      "..#.",
+      ".#..",
+      "#...",
+      "####"}},
+    {'3',
+     {".##.",
+      "#..#",
+      "...#",
+      ".##.",
+      "...#",
+      "#..#",
+      ".##."}},
+    {'4',
+     {"...#",
+      "..##",
+      ".#.#",
+      "#..#",
+      "####",
+      "...#",
+      "...#"}},
+    {'5',
+     {"####",
+      "#...",
+      "###.",
+      "...#",
+      "...#",
+      "#..#",
+      ".##."}},
+    {'6',
+     {".##.",
+      "#...",
+      "#...",
+      "###.",
+      "#..#",
+      "#..#",
+      ".##."}},
+    {'7',
+     {"####",
+      "...#",
+      "...#",
+      "..#.",
+      "..#.",
+      ".#..",
+      ".#.."}},
+    {'8',
+     {".##.",
+      "#..#",
+      "#..#",
+      ".##.",
+      "#..#",
+      "#..#",
+      ".##."}},
+    {'9',
+     {".##.",
+      "#..#",
+      "#..#",
+      ".###",
+      "...#",
+      "...#",
+      ".##."}},
+    {'-',
+     {"....",
+      "....",
+      "....",
+      "###.",
+      "....",
+      "....",
+      "...."}},
+    {'k',
+     {"#...",
+      "#...",
+      "#..#",
+      "#.#.",
+      "##..",
+      "#.#.",
+      "#..#"}},
+};
+// clang-format on
+
+constexpr bool GlyphsAreWellFormed() {
+    for (const Glyph& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            if (row.size() != kGlyphWidth || row.find_first_not_of(".#") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(GlyphsAreWellFormed(), "every glyph row is kGlyphWidth characters of '.' and '#'");
+
+// Null for a character without a pattern.
+const Glyph* FindGlyph(char character) {
+    const Glyph* end = std::end(kGlyphs);
+    const Glyph* glyph =
+        std::find_if(std::begin(kGlyphs), end, [character](const Glyph& g) { return g.character == character; });
+    return glyph == end ? nullptr : glyph;
+}
+
+void DrawGlyph(QImage& img, const Glyph& glyph, int left, int top) {
+    const QRgb colour = kLabel.rgb();
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+            if (glyph.rows[row][column] == '#') img.setPixel(left + column, top + row, colour);
+}
+
+// Text with its top at row y and its left, centre or right at column x, moved
+// sideways where needed to stay in the picture. A character without a pattern
+// leaves its cell empty.
+void Label(QImage& img, std::string_view text, int x, int y, Qt::Alignment align) {
+    const int w = static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
     int left = align & Qt::AlignRight ? x - w : align & Qt::AlignHCenter ? x - w / 2 : x;
-    left = std::clamp(left, 0, imageWidth - w);
-    p.drawText(left, y + fm.ascent(), text);
+    left = std::clamp(left, 0, img.width() - w);
+    for (char character : text) {
+        if (const Glyph* glyph = FindGlyph(character)) DrawGlyph(img, *glyph, left, y);
+        left += kGlyphAdvance;
+    }
 }
 
 // 435 x 110: gain labels left of the plot (+15 to -15 dB) and frequency
@@ -216,13 +349,10 @@
     const int w = 435, h = 110;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kKey);
-    QPainter p(&img);
-    p.setFont(LabelFont());
-    p.setPen(kLabel);
     const int span = h - 13;
     for (int db : {15, 10, 5, 0, -5, -10, -15}) {
         int y = static_cast<int>((span - 1) - (span / 2 + (span - 1) * db / 30.0)) + 2;
-        Label(p, QString::number(db), 18, std::clamp(y - 4, 0, 92), Qt::AlignRight, w);
+        Label(img, std::to_string(db), 18, std::clamp(y - kGlyphHeight / 2, 0, 92), Qt::AlignRight);
     }
     struct Mark {
         int hz;
@@ -231,7 +361,7 @@
     for (Mark m : {Mark{20, "20"}, Mark{50, "50"}, Mark{100, "100"}, Mark{200, "200"}, Mark{500, "500"},
                    Mark{1000, "1k"}, Mark{2000, "2k"}, Mark{5000, "5k"}, Mark{10000, "10k"}, Mark{20000, "20k"}}) {
         int x = static_cast<int>((std::log10(m.hz) - std::log10(20.0)) * (w - 21) / 3.0) + 20;
-        Label(p, QString::fromLatin1(m.text), x, 101, Qt::AlignHCenter, w);
+        Label(img, m.text, x, 101, Qt::AlignHCenter);
     }
     return img;
 }
@@ -241,14 +371,12 @@
     const int w = 291, h = 110;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kKey);
-    QPainter p(&img);
-    p.setFont(LabelFont());
-    p.setPen(kLabel);
     for (int db : {20, 0, -20, -40, -60, -80}) {
+        const std::string text = std::to_string(db);
         int y = static_cast<int>((h - 13) - (h - 13) * (db + 90) / 114.0) + 1;
-        Label(p, QString::number(db), 18, std::clamp(y - 4, 0, 92), Qt::AlignRight, w);
+        Label(img, text, 18, std::clamp(y - kGlyphHeight / 2, 0, 92), Qt::AlignRight);
         int x = static_cast<int>((w - 23) * (db + 90) / 114.0) + 21;
-        Label(p, QString::number(db), x, 101, Qt::AlignHCenter, w);
+        Label(img, text, x, 101, Qt::AlignHCenter);
     }
     return img;
 }
